In Python, `read_chessboard_calibration` returns a `ChessboardCalibration`, but `write_chessboard_calibration` accepts only the two point lists and the transform as separate arguments. A script that reads a calibration, adjusts one attribute and saves it must take the record apart again. Let `write_chessboard_calibration(path, calibration)` accept the record whole, and keep the existing four-argument call working as it does now.

The binding for `read_chessboard_calibration` returns a `ChessboardCalibration` with the attributes `obj_points`, `image_points` and `camera_chessboard_transform`. The binding for `write_chessboard_calibration` requires a path and three further arguments with exactly those names. The comment above the class says as much: the class is registered so that the reader can return it, and writing takes the parts separately. As a result, the only type that holds a whole calibration in Python cannot be saved, and a script has to repeat three attribute names to put back what it has just read.

I want a second overload under the same Python name, because users already look for the writer there and a new name would only duplicate it. The C++ function behind the overload, `writeChessboardRecord`, forwards the record's three members to `writeChessboard`. Conversion and file writing therefore stay in one place, and a save through the record produces the same document as a save of its parts. The argument names given to the existing writer match the attribute names, so an error that names `obj_points` should also make sense to someone who passed a record.

The attributes are writable from Python, which raises a lifetime question. `writeChessboard` takes plain `py::handle` arguments, and these own nothing. Converting an arbitrary object to an array can run Python code, and that code could assign a new value to an attribute of the same record and drop the last reference to the old one. Taking `ChessboardArrays` by value avoids this: the copy holds its own references to the three objects for the whole call, and no array data is copied for it. It also means that all three parts come from the record as it was when the call began.

The overloads cannot be confused, since one takes two arguments and the other takes four. Suppose `cal` comes from `read_chessboard_calibration("calib.yml")` and its `camera_chessboard_transform` is then replaced. Today `write_chessboard_calibration("calib.yml", cal)` raises a `TypeError`, because two required arguments are missing; with the overload it saves the file. `write_chessboard_calibration("calib.yml", obj, img, t)` still matches the first overload. Passing a list or `None` as the record remains a `TypeError`, since neither converts to `ChessboardArrays`. A transform of `None` needs no special handling, because `toMat` turns `None` into an empty matrix.

The comment on the class becomes false and has to change, and the class docstring should tell users where the record comes from and where it can go. A test should read a file, write the record to a second path, read that back and compare all three attributes. It should also replace the transform before saving, put a wrongly shaped array in `obj_points` and expect the error to name it, and confirm that the four-argument form still writes the same content.

@@ -171,6 +171,14 @@
   calibration.imagePoints = pointsOf<cv::Point2f>(imagePoints, 2, "image_points");
   calibration.cameraChessboardTransform = toMat(transform, "camera_chessboard_transform");
   runFileCall(path, [&] { return camarm::writeChessboardCalibration(path, calibration); });
+}
+
+// Writes the record that readChessboard returns, with whatever a script has assigned to its
+// attributes since. It is taken by value: writeChessboard only borrows its arguments, and converting
+// them may run Python code that assigns to the same record, so the copy holds references to the three
+// objects until the call ends. No array data is copied for this.
+void writeChessboardRecord(const FsPath &file, ChessboardArrays arrays) {
+  writeChessboard(file, arrays.objPoints, arrays.imagePoints, arrays.cameraChessboardTransform);
 }
 
 void writeRobotCamera(const FsPath &file, const py::handle &transform) {
@@ -288,11 +296,12 @@
         });
   });
 
-  // The class must be registered for readChessboard to return its record; writing takes the three
-  // parts as separate arguments instead.
+  // The class must be registered for readChessboard to return its record and for
+  // writeChessboardRecord to take it; writing also accepts the three parts as separate arguments.
   py::class_<ChessboardArrays>(m, "ChessboardCalibration",
                                "The camera/chessboard calibration file: obj_points (n, 3) and image_points (m, 2) "
-                               "float32 arrays and the transform (an array or None).")
+                               "float32 arrays and the transform (an array or None). read_chessboard_calibration "
+                               "returns it, and write_chessboard_calibration takes it whole.")
       .def_readwrite("obj_points", &ChessboardArrays::objPoints)
       .def_readwrite("image_points", &ChessboardArrays::imagePoints)
       .def_readwrite("camera_chessboard_transform", &ChessboardArrays::cameraChessboardTransform);
@@ -312,6 +321,10 @@
   m.def("write_chessboard_calibration", &writeChessboard, py::arg("path"), py::arg("obj_points"),
         py::arg("image_points"), py::arg("camera_chessboard_transform"),
         "Writes the point lists (float32; (n, 3) and (m, 2)) and the transform.");
+  // The same Python name with two arguments in place of four, so a call matches one of them at most.
+  m.def("write_chessboard_calibration", &writeChessboardRecord, py::arg("path"), py::arg("calibration"),
+        "Writes a ChessboardCalibration, such as read_chessboard_calibration returns, with the present "
+        "values of its attributes.");
   m.def("write_robot_camera_transform", &writeRobotCamera, py::arg("path"), py::arg("robot_cam_transform"),
         "The robot/camera transform file; it has no reader.");
 }
